The row packer's tests leave out behaviour that the virtual machine's tables depend on. Inserting a list of rows is not tested at all: neither the order of the bytes, nor the log each row is packed with, nor the stop at the first row that fails. The points where a number, an array size or a text changes its packed form are mostly untested, and one trace test discards the bytes of its row.

Please cover these cases, including lists inside a traced group, lists without a log, and an array that outgrows its estimate. Existing checks must stay as strict.

The packer offers several ways to put bytes into a row, and the tests in this file are meant to pin the exact output. One way has no test: `InsertEach`, which walks a list, calls `Pack` on each row with the packer's own log and inserts the result. If it skipped a row, passed the wrong log or carried on after a failure, no test here would notice.

`InsertEach` is a template, so it accepts any element with a `Pack(log)` that can be called on a const row. I therefore don't need a real table row with all its setup. A small `ListRow` in the test is enough: it holds the bytes it should return, returns null when it has none, and records the log of each call in a vector shared by the list. That vector answers two questions at once, namely which log arrived and how many rows were packed. The alternative, building real rows of the tables, would tie these tests to the formats of other classes.

`ListRow` builds its result with `NewPackedBytes`, which allocates the buffer and the record in the way the receiver frees them. `InsertEach` owns each result and releases it, so the test leaks nothing. Since the test then names `ILanguageDebug` and `NewPackedBytes` directly, I include their two headers instead of relying on `RowPacker.h` to bring them in.

The good case uses two rows, `91 01` and `92 02 03`, after an array size of 2, then an empty list, then the number 7. The expected row is `92 91 01 92 02 03 07`. The empty list must add nothing and must not mark the row as failed. With a verbose log, the trace holds a line for the array size and a line for the 7, and no line for the inserted rows, because nested rows are inserted untraced. Both recorded logs must be the packer's log.

The failing case uses three rows, where the second has no bytes. The first two are packed, the second marks the packer as failed, and the third must not be packed, so two calls are recorded. A further list handed to the failed packer must leave that count at two. `Finish` must then return null and report code 5685 with the given text. I check the count as well as the null result, because a version that packed all three rows would also end in null.

The second gap is the boundaries between the packed forms. A writer that compares with the wrong operator at a limit still gives readable bytes for most numbers, so only values on both sides of a limit expose the mistake. For unsigned numbers I take 127 and 128, 255 and 256, and 65535 and 65536. For example, 255 gives `cc ff`, while 256 gives `cd 01 00`.

For signed numbers I take 127, -32, -128 and -129, -32768 and -32769, and the two values around the 32-bit minimum. The number -129 is `ff 7f` in 16 bits, so its row is `d1 ff 7f`, and -2147483649 needs the 64-bit form `d3 ff ff ff ff 7f ff ff ff`. Array sizes get 15, 65535 and 65536, where 15 still fits into the lead byte as `9f` and 65536 needs the 32-bit header `dd 00 01 00 00`. Each case gets its own packer with no initial room, and a name in `SCOPED_TRACE`, so that a failure says which limit is wrong.

Texts have a limit of their own and one more trap: the length in front of a text must count UTF-8 bytes, although the text comes in as GBK. A text of 31 ASCII letters is the longest that keeps its length in the lead byte, `bf`. For the trap I use 86 times `中`, which is 172 bytes in GBK but 258 in UTF-8, so the header must be `da 01 02`. I leave out lengths from 32 to 255 on purpose. The writer has a compatibility switch that changes the form of exactly those texts, and whether the packer uses it still has to be checked. A text of 258 bytes takes the 16-bit form either way.

The test of a failed part adds only one field after the failure, an `Unsigned64`. The same rule should hold for the other calls, so I add a signed number, an array size, a text and a group after it. The trace must still hold one line, the one for `前`. The group matters most here, because it runs its callback and then traces on its own, separately from the single fields. The comment there speaks of one field and has to speak of several.

The trace test for single fields frees its row but throws the bytes away. That is a missed check, because the test's point is that the trace of `次态` shows 0 while the row holds -1. Comparing the bytes with `ff a1 6b 91 a1 76` ties the traced bytes to the row itself. The comment that explains why the bytes are not compared goes with it.

The group test writes two numbers into its group. In the tables a group probably often wraps a list of rows, so I add one more group that writes an array size and then two rows, `91 01` and `91 02`. The rows have no trace line of their own, yet their bytes must show up in the group's line: `92 91 01 91 02`, and `02 91 01 91 92` reversed. The row as a whole grows from four bytes to nine, and its first four stay as they are.

Without a log, `InsertEach` has to hand the null on to the rows and still insert their bytes. I extend the null-log test with a list of one row that returns `05`, which gives `a1 6b 05`, and I check that the recorded log is null.

The last point is the estimate. `PackedValueSize` counts an array's length and 5, so an array of 1, 2 and 3 gives 8, which is already checked. An array of 200 elements of value 200 gives 205, but each element is above 127 and needs two bytes, and the header takes three, so the packed form has 403 bytes. I start a packer with exactly that estimate and expect all 403 bytes. This is the case where a row that starts at its own estimate has to grow. All the new expectations follow from the declared behaviour of the packer and the MessagePack forms, so the program itself needs no change.

@@ -12,7 +12,9 @@
 #include <vector>
 
 #include "Messages.h"
+#include "model/ILanguageDebug.h"
 #include "model/MessageCodeTable.h"
+#include "model/PackedBytes.h"
 #include "model/RowPacker.h"
 
 namespace {
@@ -27,6 +29,19 @@
     return owned == nullptr ? std::vector<unsigned char>()
                             : std::vector<unsigned char>(owned->data, owned->data + owned->size);
 }
+
+// A row of a list as InsertEach takes it. Pack returns a copy of the bytes, or null when there are
+// none, and notes the log of each call in a vector that the rows of a list share.
+struct ListRow {
+    std::vector<unsigned char> bytes;
+    std::vector<ILanguageDebug*>* logs;
+
+    PackedBytes* Pack(ILanguageDebug* log) const
+    {
+        logs->push_back(log);
+        return bytes.empty() ? nullptr : NewPackedBytes(bytes.data(), bytes.size());
+    }
+};
 
 TEST(RowPacker, WritesEachValueInItsSmallestFormAndGrowsPastItsEstimate)
 {
@@ -57,6 +72,62 @@
     EXPECT_FALSE(log.HasError());
 }
 
+// Each form is used up to its last value, and the next value takes the next larger form.
+TEST(RowPacker, ChangesTheFormExactlyAtItsLimit)
+{
+    const struct {
+        const char* name;
+        void (*write)(RowPacker&);
+        std::vector<unsigned char> bytes;
+    } cases[] = {
+        {"unsigned 127", [](RowPacker& p) { p.Unsigned32(nullptr, 127); }, {0x7f}},
+        {"unsigned 128", [](RowPacker& p) { p.Unsigned32(nullptr, 128); }, {0xcc, 0x80}},
+        {"unsigned 255", [](RowPacker& p) { p.Unsigned32(nullptr, 255); }, {0xcc, 0xff}},
+        {"unsigned 256", [](RowPacker& p) { p.Unsigned32(nullptr, 256); }, {0xcd, 0x01, 0x00}},
+        {"unsigned 65535", [](RowPacker& p) { p.Unsigned32(nullptr, 65535); }, {0xcd, 0xff, 0xff}},
+        {"unsigned 65536", [](RowPacker& p) { p.Unsigned32(nullptr, 65536); }, {0xce, 0x00, 0x01, 0x00, 0x00}},
+        {"signed 127", [](RowPacker& p) { p.Signed(nullptr, 127, 127); }, {0x7f}},
+        {"signed -32", [](RowPacker& p) { p.Signed(nullptr, -32, -32); }, {0xe0}},
+        {"signed -128", [](RowPacker& p) { p.Signed(nullptr, -128, -128); }, {0xd0, 0x80}},
+        {"signed -129", [](RowPacker& p) { p.Signed(nullptr, -129, -129); }, {0xd1, 0xff, 0x7f}},
+        {"signed -32768", [](RowPacker& p) { p.Signed(nullptr, -32768, -32768); }, {0xd1, 0x80, 0x00}},
+        {"signed -32769", [](RowPacker& p) { p.Signed(nullptr, -32769, -32769); }, {0xd2, 0xff, 0xff, 0x7f, 0xff}},
+        {"signed -2147483648", [](RowPacker& p) { p.Signed(nullptr, -2147483648, -2147483648); },
+         {0xd2, 0x80, 0x00, 0x00, 0x00}},
+        {"signed -2147483649", [](RowPacker& p) { p.Signed(nullptr, -2147483649, -2147483649); },
+         {0xd3, 0xff, 0xff, 0xff, 0xff, 0x7f, 0xff, 0xff, 0xff}},
+        {"array size 15", [](RowPacker& p) { p.ArraySize(nullptr, 15); }, {0x9f}},
+        {"array size 65535", [](RowPacker& p) { p.ArraySize(nullptr, 65535); }, {0xdc, 0xff, 0xff}},
+        {"array size 65536", [](RowPacker& p) { p.ArraySize(nullptr, 65536); }, {0xdd, 0x00, 0x01, 0x00, 0x00}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QuietLog log;
+        RowPacker packer(&log, 0, 0);
+        c.write(packer);
+        EXPECT_EQ(Bytes(packer.Finish(MessageRow::InternalError, "x")), c.bytes);
+    }
+}
+
+TEST(RowPacker, CountsATextByItsUtf8Bytes)
+{
+    // 31 bytes are the most whose length fits into the lead byte. The 86 characters of the second
+    // text take 172 bytes in GBK but 258 in UTF-8, so the length in front of them is 0x0102.
+    std::string wide;
+    std::vector<unsigned char> expected{0xbf};
+    expected.insert(expected.end(), 31, 'a');
+    expected.insert(expected.end(), {0xda, 0x01, 0x02});
+    for (int i = 0; i < 86; ++i) {
+        wide += "中";
+        expected.insert(expected.end(), {0xe4, 0xb8, 0xad});
+    }
+    QuietLog log;
+    RowPacker packer(&log, 0, 0);
+    packer.String("a", std::string(31, 'a'));
+    packer.String("b", wide);
+    EXPECT_EQ(Bytes(packer.Finish(MessageRow::InternalError, "x")), expected);
+}
+
 TEST(RowPacker, ARowWithAFailedPartIsReportedNeverCutShort)
 {
     // A pointer that is not null with size 0, so this case tests the size and the other one the
@@ -69,12 +140,16 @@
         packer.Unsigned64("前", 1);
         packer.Insert(nested);
         packer.Unsigned64("后", 2);
+        packer.Signed("次态", -1, -1);
+        packer.ArraySize("数", 1);
+        packer.String("键", "k");
+        packer.Group("列表", BasicData("3"), [&] { packer.Unsigned32(nullptr, 3); });
         EXPECT_TRUE(packer.Failed());
         // The row and text passed to Finish are used only when the row has failed; they become the
         // logged error.
         EXPECT_EQ(packer.Finish(MessageRow::LogicDataPackFailed, "逻辑数据表打包失败！"), nullptr);
         ExpectOnlyError(log, {5685, "逻辑数据表打包失败！", {}});
-        // The field after the failure is neither written nor traced.
+        // The fields and the group after the failure are not traced.
         EXPECT_EQ(TextsAt(log, DebugLevel),
                   (std::vector<std::string>{"前 1，字节流-小端模式，小端编码0x01，大端编码0x01"}));
     }
@@ -92,8 +167,8 @@
     packer.String("键", "k");
     packer.ArraySize("数", 1);
     EXPECT_TRUE(packer.Value("值", BasicData("v")));
-    // The bytes are not compared here, but Bytes must still take the row so that it is freed.
-    Bytes(packer.Finish(MessageRow::InternalError, "x"));
+    EXPECT_EQ(Bytes(packer.Finish(MessageRow::InternalError, "x")),
+              (std::vector<unsigned char>{0xff, 0xa1, 'k', 0x91, 0xa1, 'v'}));
     // Each level of depth indents by two blanks, so depth 2 gives four. The big-endian text is the
     // field's whole byte sequence reversed, lead byte included: A1 6B becomes 6B A1.
     EXPECT_EQ(TextsAt(log, DebugLevel), (std::vector<std::string>{
@@ -102,6 +177,42 @@
                                             "    数 1，字节流-小端模式，小端编码0x91，大端编码0x91",
                                             "    值 v，字节流-小端模式，小端编码0xA1 76，大端编码0x76 A1",
                                         }));
+}
+
+TEST(RowPacker, InsertsTheRowsOfAListUpToTheFirstThatFails)
+{
+    std::vector<ILanguageDebug*> logs;
+    const std::vector<ListRow> rows{{{0x91, 0x01}, &logs}, {{0x92, 0x02, 0x03}, &logs}};
+    QuietLog log;
+    log.SetVerbose(true);
+    RowPacker packer(&log, 0, 1);
+    packer.ArraySize("数", rows.size());
+    packer.InsertEach(rows);
+    // A list without rows adds nothing and is no failure.
+    packer.InsertEach(std::vector<ListRow>());
+    EXPECT_FALSE(packer.Failed());
+    packer.Unsigned32("后", 7);
+    EXPECT_EQ(Bytes(packer.Finish(MessageRow::InternalError, "x")),
+              (std::vector<unsigned char>{0x92, 0x91, 0x01, 0x92, 0x02, 0x03, 0x07}));
+    // Every row is packed once, with the packer's own log; its bytes get no trace line.
+    EXPECT_EQ(logs, (std::vector<ILanguageDebug*>{&log, &log}));
+    EXPECT_EQ(TextsAt(log, DebugLevel), (std::vector<std::string>{
+                                            "  数 2，字节流-小端模式，小端编码0x92，大端编码0x92",
+                                            "  后 7，字节流-小端模式，小端编码0x07，大端编码0x07",
+                                        }));
+
+    // The second row has no bytes, so the third is never packed, nor is any row of a later list.
+    logs.clear();
+    const std::vector<ListRow> partial{{{0x01}, &logs}, {{}, &logs}, {{0x03}, &logs}};
+    QuietLog failed;
+    RowPacker broken(&failed, 0, 1);
+    broken.InsertEach(partial);
+    EXPECT_TRUE(broken.Failed());
+    EXPECT_EQ(logs.size(), 2u);
+    broken.InsertEach(rows);
+    EXPECT_EQ(logs.size(), 2u);
+    EXPECT_EQ(broken.Finish(MessageRow::LogicDataPackFailed, "逻辑数据表打包失败！"), nullptr);
+    ExpectOnlyError(failed, {5685, "逻辑数据表打包失败！", {}});
 }
 
 TEST(RowPacker, TracesAGroupOfValuesAsOneField)
@@ -118,11 +229,19 @@
         packer.Unsigned32(nullptr, 64);
     });
     packer.Unsigned32("后", 1);
+    // Inserted rows have no trace line of their own either, but the group shows their bytes.
+    std::vector<ILanguageDebug*> logs;
+    const std::vector<ListRow> rows{{{0x91, 0x01}, &logs}, {{0x91, 0x02}, &logs}};
+    packer.Group("行", BasicData("1,2"), [&] {
+        packer.ArraySize(nullptr, rows.size());
+        packer.InsertEach(rows);
+    });
     EXPECT_EQ(Bytes(packer.Finish(MessageRow::InternalError, "x")),
-              (std::vector<unsigned char>{0x92, 0x20, 0x40, 0x01}));
+              (std::vector<unsigned char>{0x92, 0x20, 0x40, 0x01, 0x92, 0x91, 0x01, 0x91, 0x02}));
     EXPECT_EQ(TextsAt(log, DebugLevel), (std::vector<std::string>{
                                             "  列表 32,64，字节流-小端模式，小端编码0x92 20 40，大端编码0x40 20 92",
                                             "  后 1，字节流-小端模式，小端编码0x01，大端编码0x01",
+                                            "  行 1,2，字节流-小端模式，小端编码0x92 91 01 91 02，大端编码0x02 91 01 91 92",
                                         }));
 
     // A group whose row fails inside it is not traced.
@@ -143,7 +262,12 @@
 {
     RowPacker packer(nullptr, 0, 1);
     packer.String("键", "k");
-    EXPECT_EQ(Bytes(packer.Finish(MessageRow::InternalError, "x")), (std::vector<unsigned char>{0xa1, 'k'}));
+    // The rows of a list are handed the same null log.
+    std::vector<ILanguageDebug*> logs;
+    const std::vector<ListRow> rows{{{0x05}, &logs}};
+    packer.InsertEach(rows);
+    EXPECT_EQ(Bytes(packer.Finish(MessageRow::InternalError, "x")), (std::vector<unsigned char>{0xa1, 'k', 0x05}));
+    EXPECT_EQ(logs, (std::vector<ILanguageDebug*>{nullptr}));
     RowPacker broken(nullptr, 0, 1);
     broken.Fail();
     EXPECT_EQ(broken.Finish(MessageRow::InternalError, "x"), nullptr);
@@ -211,6 +335,18 @@
     BasicData array;
     array.SetArray({1, 2, 3});
     EXPECT_EQ(PackedValueSize(array), 8u);
+    // 200 elements above 127 take two bytes each after a header of three: 403 bytes against an
+    // estimate of 205, so a row that starts at the estimate still has to grow.
+    BasicData large;
+    large.SetArray(std::vector<unsigned char>(200, 200));
+    EXPECT_EQ(PackedValueSize(large), 205u);
+    std::vector<unsigned char> expected{0xdc, 0x00, 0xc8};
+    for (int i = 0; i < 200; ++i)
+        expected.insert(expected.end(), {0xcc, 0xc8});
+    QuietLog log;
+    RowPacker packer(&log, PackedValueSize(large), 0);
+    EXPECT_TRUE(packer.Value("v", large));
+    EXPECT_EQ(Bytes(packer.Finish(MessageRow::InternalError, "x")), expected);
     BasicData number;
     number.SetInt64(-1);
     EXPECT_EQ(PackedValueSize(number), 8u);
